A sink that follows a full-screen ad learns that the ad opened, was clicked or closed, but nothing about the circumstances, because these three notifications arrive with an empty detail text. An interstitial dismissed halfway through therefore looks exactly like one that played to its end.

The opened notification should say which kind of ad it is, how long its countdown lasts and how it is set to close. The clicked one should say how much countdown is left. The closed one should say whether the ad closed early and with how much time left, and for a rewarded video whether the reward was earned or forfeited.

`Show` announces an ad with `Post(now, AdEvent::Opened)`, `Click` posts `AdEvent::Clicked`, and `Close` posts `AdEvent::Closed`. None of the three passes a detail, so the sink receives the event and an empty string. `Post` already accepts a detail as its third argument, and the sink type already carries one, so the channel exists and is simply unused for these events.

The gap matters most for `Closed`. Take an interstitial with a 5 second countdown that starts at sim time 0. Closed at 2.5 seconds, it yields `Closed` with an empty detail. Closed at 6 seconds, it yields exactly the same. For a rewarded video the sink can infer the outcome from whether `RewardEarned` came first, but it has to remember that itself, and it still does not learn how early the close was.

All the facts are at hand when the events are posted. `Show` has the session with its kind, start and end, and it has read the config, which holds the close mode. `Click` and `Close` can read `showEnd_` under `mutex_`. So I need no new member and no new parameter on any method: a few local helper functions that turn these values into text are enough.

I considered having the sink's owner work the details out from the screen state instead. That fails for a close, because `Close` calls `EndOverlay` before it posts `Closed`, so by the time the notification runs this ad is no longer the overlay. The text has to be built where the outcome is decided.

In `Close` the outcome must be taken at the right moment. The method sets `rewardSettled_` to true on every path past the id check, so I have to look at the flag before that assignment. The detail is therefore built inside the locked block, just after `showId_` is cleared and before the reward check. The existing logic for `rewardOwed` stays as it is.

The test for "played to its end" needs care. Comparing `now` with `showEnd_` alone is not sufficient, because a tap may read the clock just before the end and then get the lock just after the countdown's own task has settled the reward. Such a close has `now < showEnd_`, yet the reward is earned. I therefore treat the show as finished when `rewardSettled_` is already true or when `now >= showEnd_`. While the id still matches, a settled reward can only come from the countdown, since `Close` clears the id in the same locked block in which it sets the flag. With this condition the text never claims a forfeit for a reward that has been granted.

Times are whole microseconds, so I format them with integer arithmetic to one decimal instead of going through floating point. I round up. With 40,000 microseconds left, rounding to nearest would print "0.0 s left" for a close that forfeits the reward, which reads like a contradiction. Rounding up gives "0.1 s left". The price is that a countdown of 5.04 seconds is announced as "5.1 s", which I accept for a descriptive text. Negative values are clamped to zero, so the formatting itself never meets a minus sign.

With the new lines, a rewarded video with a duration of 5 that is set to close halfway opens with "rewarded video, 5.0 s, closes itself halfway". The scheduled close passes 2,500,000 microseconds for a show that starts at 0, so 2,500,000 are left and the detail is "closed early, 2.5 s left, reward forfeited". The same video, set to wait for the player instead and closed by a tap at 6 seconds, gives "countdown over, reward earned". An interstitial gets the same first part in both cases, without the mention of a reward.

For a click I copy `showEnd_` under the lock and read the clock after releasing it, which is where the clock is read today. The due time of the notification is thus determined as before. A tap at 1.2 seconds into a 5 second ad reports "3.8 s left", and a tap after the end, while the overlay still waits for its close control, reports "countdown over".

I leave `RewardEarned` and `ActivityDestroyed` without a detail. The reward has one meaning, and the `Closed` notification that comes with it now states the outcome. `ActivityDestroyed` is posted right after `Closed` at the same time, so repeating the text there would add nothing. The failure reason passed to `ReportShowFailure` is also untouched, since AdKit supplies that text itself and it may reach the game.

The order, the due times and the conditions of the notifications do not change, so the only thing a sink can notice is the text. The public ad classes probably use the detail only for failures, where it is a reason. It is worth checking that none of them treats a non-empty detail on these three events as an error.

A test should use the manual clock and record both the event and its detail. It should cover an early close and a finished one for both kinds of ad, a click before the end and one after it, and the opening text in each close mode. A close with 40,000 microseconds left pins the rounding, and a close exactly at `showEnd_` should read as finished, in agreement with the `now >= showEnd_` that decides the reward.

@@ -2,11 +2,63 @@
  * Runs a full-screen ad from Show to its close. Show claims the screen's overlay and schedules the
  * countdown's end, plus a halfway close in Early mode. Each show has its own id, and callbacks
  * carrying an id that is no longer current do nothing. The reward is settled once per show, by
- * CountdownEnd or Close, whichever comes first.
+ * CountdownEnd or Close, whichever comes first. The opened, clicked and closed notifications carry
+ * a detail text that says how the show stands, for sinks that record it.
  */
 #include "engine/adsim/FullScreenCore.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/adsim/SimState.h"
+
+namespace {
+
+// One decimal, rounded up, so time that is still left never reads as "0.0 s".
+std::string SecondsText(SimTime time) {
+    const SimTime tenths = (std::max<SimTime>(time, 0) + 99'999) / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+const char* KindText(AdSim::AdKind kind) {
+    return kind == AdSim::AdKind::RewardedVideo ? "rewarded video" : "interstitial";
+}
+
+const char* CloseModeText(AdSim::CloseMode mode) {
+    switch (mode) {
+        case AdSim::CloseMode::Early: return "closes itself halfway";
+        case AdSim::CloseMode::End: return "closes itself at the end";
+        case AdSim::CloseMode::Player: break;
+    }
+    return "waits for the player to close it";
+}
+
+// "rewarded video, 5.0 s, closes itself halfway"
+std::string OpenedDetail(const FullScreenSession& session, AdSim::CloseMode mode) {
+    std::string text = KindText(session.kind);
+    text += ", " + SecondsText(session.end - session.start);
+    text += ", ";
+    text += CloseModeText(mode);
+    return text;
+}
+
+// "3.8 s left", or "countdown over" while the ad waits to be closed.
+std::string ClickedDetail(SimTime left) {
+    if (left <= 0) return "countdown over";
+    return SecondsText(left) + " left";
+}
+
+// "closed early, 2.5 s left, reward forfeited" or "countdown over, reward earned"; an
+// interstitial has no reward to mention.
+std::string ClosedDetail(AdSim::AdKind kind, bool finished, SimTime left) {
+    const bool rewarded = kind == AdSim::AdKind::RewardedVideo;
+    if (finished) return rewarded ? "countdown over, reward earned" : "countdown over";
+    std::string text = "closed early, " + SecondsText(left) + " left";
+    if (rewarded) text += ", reward forfeited";
+    return text;
+}
+
+}  // namespace
 
 FullScreenCore::FullScreenCore(AdSim::Network network, AdSim::AdKind kind, bool hasUnit)
     : SimAdCore(network, hasUnit), kind_(kind) {}
@@ -39,7 +91,7 @@
         showEnd_ = session.end;
         rewardSettled_ = false;
     }
-    Post(now, AdEvent::Opened);
+    Post(now, AdEvent::Opened, OpenedDetail(session, config.close));
     network().Schedule(session.end, [self, id] { self->CountdownEnd(id); });
     // With a duration of 5 the close falls at 2.5 seconds. The scheduled time is passed on, so a
     // worker running late cannot push the close past the end and earn a reward.
@@ -69,12 +121,16 @@
 
 void FullScreenCore::Close(std::uint64_t show, SimTime now) {
     bool rewardOwed = false;
+    std::string outcome;
     {
         std::lock_guard lock(mutex_);
         if (show != showId_) return;
         // Clearing the id makes a second close, a late click or the countdown's own task find no
         // match.
         showId_ = 0;
+        // Read before the reward is settled below. A reward settled already means the countdown
+        // ended, even if a tap read the clock just before that.
+        outcome = ClosedDetail(kind_, rewardSettled_ || now >= showEnd_, showEnd_ - now);
         // Played to its end, but the countdown's own task has not run yet:
         // the reward still comes, before the close.
         if (!rewardSettled_ && now >= showEnd_) rewardOwed = kind_ == AdSim::AdKind::RewardedVideo;
@@ -83,16 +139,19 @@
     }
     Sim().screen.EndOverlay(show);
     if (rewardOwed) Post(now, AdEvent::RewardEarned);
-    Post(now, AdEvent::Closed);
+    Post(now, AdEvent::Closed, outcome);
     if (activityDestroyedAfterClose_) Post(now, AdEvent::ActivityDestroyed);
 }
 
 void FullScreenCore::Click(std::uint64_t show) {
+    SimTime end;
     {
         std::lock_guard lock(mutex_);
         if (show != showId_) return;
+        end = showEnd_;
     }
-    Post(Sim().clock.Now(), AdEvent::Clicked);
+    const SimTime now = Sim().clock.Now();
+    Post(now, AdEvent::Clicked, ClickedDetail(end - now));
 }
 
 void FullScreenCore::Release() {
